The bool, count, duration, float and integer flag kinds each spell out for themselves that the reader's result is stored even when the text is bad. The string list and the integer list likewise each carry their own copy of "the first good text replaces the default, later ones append", and of the bracketed text form. These rules are part of what callers rely on, and repeated copies can drift apart unnoticed. Each of these rules should be stated once in the source and shared by the kinds that follow it. Stored values, returned errors and printed text must stay exactly as they are.

The present code has two different policies for what a Set leaves in the caller's storage, and both are written out by hand wherever they apply. The scalar kinds read the text, assign the value through p_ and then return the reader's error, so something is stored even when the reading fails. The two list kinds store only a good reading, and they decide between replacing and appending with changed_.

The scalar policy looks like an accident when I read any single Set in isolation. In boolValue::Set the assignment comes before the return of err, and nothing next to it says that this order is intended. Someone tidying that function could reasonably add an early return on error, and one kind would then behave differently from the others. The header documents storing the reader's result on failure as the behaviour of the bool, number and duration kinds, so such a difference would be a regression.

The list kinds have the same weakness in a larger form. stringSliceValue and intSliceValue contain the same branch on changed_, the same insert at the end, the same assignment of true to changed_, and the same bracket and comma loop in String. Only the element type and the conversion of one element to text differ. A correction made to one of them has to be remembered for the other.

I therefore want one function per rule, local to this source file. StoreAlways takes the storage pointer and a reader's Result, writes the value and returns the error. StoreList takes the storage, the flag that records an earlier good Set, and the new items. ListText produces the bracketed form for either element type. They belong in an unnamed namespace, because nothing outside this file needs them.

The obvious alternative is a protected method on StorageValue, which would give every kind access through its base class. I prefer not to widen the class for this, since the Set functions that need these rules are defined here. It would also suggest that storing on failure is right for every kind derived from StorageValue, while the lists deliberately do not do it. A free function chosen by name at each call makes the policy visible in the Set itself.

Merging both policies into one function with a mode argument is another possibility, and I reject it. Storing a failed reading and merging a good list share almost no code, so the function would consist of two unrelated halves. I also leave the address kinds as they are. They store only a good reading, but they have no replace-or-append step, so StoreList has nothing to offer them.

StoreAlways needs two type parameters, because the type that is read is not always the type that is stored. ParseFloat gives a double that float32Value stores as a float, and ReadInt gives an int64_t that may be stored as an int8_t. A static_cast to the storage type covers these cases, and it does nothing for bool, double and Duration. The cost is that the cast would also hide a wrong width passed to a reader, so the comment on StoreAlways has to say that the caller asks the reader for the width of the storage.

An int8_t flag given "200" shows that the outcome is preserved. Today ReadInt is called with 8 bits and returns 127 together with an error, the code assigns 127 to the storage, and it returns the error. With StoreAlways the same pair arrives as one argument, 127 is assigned through the same pointer, and the same error is returned. The unsigned branch works the same way with ReadUint.

countValue needs care because it has an exception to the scalar rule. A reading of -1 adds one to the storage and returns success, so with 10 stored, "-1" leaves 11. That test has to stay ahead of the shared store, otherwise the storage would become -1. Any other reading goes through StoreAlways, including a failed one, so a syntax error still leaves 0 and still returns its error.

durationValue has a smaller exception. It stores a zero Duration whenever ParseDuration fails, and does not trust the value that comes with the error. I keep that by clearing the value in the Result before handing it to StoreAlways. Passing the parser's result straight through would be shorter, but it would make the stored value depend on what ParseDuration returns on failure, and its declaration promises nothing about that.

For the lists, the error check stays in front of StoreList, so a failed reading touches neither the storage nor changed_. Take an integer list with the default 7. Today "1,2" replaces the default and leaves 1 and 2, and a following "3" appends, giving 1, 2 and 3, which prints as [1,2,3]. StoreList finds the flag false on the first call and moves the items in, then finds it true on the second call and inserts at the end, so the contents are the same.

The failure case matters just as much. With the same default, "1, 2" fails on the piece " 2" in the reading loop, before any store happens, so the default 7 survives. A later "5" still replaces it, because changed_ is still false. I leave the loop that splits the integer list inside its Set, since only that kind uses it and the string list has its own reader for a whole record.

ListText must give the same bytes as the two loops it replaces, because the typed getters read a flag's String back by its kind, and a flag's default text is also taken from String. An empty list gives "[]", one item has no comma, and further items are separated by a bare comma. Strings are appended as they are and integers go through std::to_string. An if constexpr on the element type handles this difference, which is a form the integer kinds already use, so no callback is needed.

A test should pin the policies rather than the helper functions. I would check that an int8 flag holds 127 and returns an error after "200", that a duration flag holds zero after bad text, and that a count goes from 10 to 11 on "-1". For both lists I would set bad text, then good text, then good text again, and check the contents and the String after each step. These expectations hold for the present code too, which is the point. The comments that describe the casts and changed_ also have to be reworded, because the cast and the assignment to the flag now happen in the shared functions.

@@ -1,73 +1,106 @@
 /*
  * Turns flag text into typed storage and back. Each Set passes its text, whole or in pieces, to a
  * reader and writes the result through p_. The bool, number and duration kinds write something
- * even when the reading fails, while the list and address kinds return early on an error and leave
- * the storage as it was. String formats whatever the storage holds at that moment, so it also
- * shows changes made directly to the caller's variable.
+ * even when the reading fails, and do so through StoreAlways. The list and address kinds return
+ * early on an error and leave the storage as it was; the lists merge a good reading through
+ * StoreList. String formats whatever the storage holds at that moment, so it also shows changes
+ * made directly to the caller's variable.
  */
 #include "morsk/values.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "morsk/readers.h"
 #include "platform/format/strconv.h"
 
 namespace vorn::morsk {
 
+namespace {
+
+// The rule of the bool, number and duration kinds: the value a reader gives is stored even when it
+// comes with an error, and the error is returned. The caller asks the reader for the width of T,
+// since the cast would hide a number that does not fit.
+template <class T, class V>
+Error StoreAlways(T* p, const Result<V>& read) {
+  *p = static_cast<T>(read.first);
+  return read.second;
+}
+
+// The rule of the list kinds: the first good list replaces the default, later ones are appended.
+// Call it only after a good reading, so that bad text does not use up the replacement.
+template <class T>
+void StoreList(std::vector<T>* p, bool* changed, std::vector<T> items) {
+  if (!*changed) {
+    *p = std::move(items);
+  } else {
+    p->insert(p->end(), items.begin(), items.end());
+  }
+  *changed = true;
+}
+
+// The text of a list: "[a,b]", or "[]" when it is empty. Strings are written without quoting.
+template <class T>
+std::string ListText(const std::vector<T>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    if constexpr (std::is_same_v<T, std::string>) {
+      out += items[i];
+    } else {
+      out += std::to_string(items[i]);
+    }
+  }
+  return out + "]";
+}
+
+}  // namespace
+
 Error boolValue::Set(std::string_view text) {
-  auto [v, err] = ReadBool(text);
-  *p_ = v;
-  return err;
+  return StoreAlways(p_, ReadBool(text));
 }
 
 Error countValue::Set(std::string_view text) {
-  auto [v, err] = ReadInt(text, 64);
+  Result<int64_t> read = ReadInt(text, 64);
   // Only a good reading gives -1, since a failed one gives 0 or an end of the 64-bit range, so no
   // error is lost here. With 10 stored, "-1" leaves 11.
-  if (v == -1) {
+  if (read.first == -1) {
     *p_ += 1;
     return Error();
   }
-  *p_ = v;
-  return err;
+  return StoreAlways(p_, read);
 }
 
 Error durationValue::Set(std::string_view text) {
-  auto [d, err] = ParseDuration(text);
-  *p_ = err ? vorn::Duration() : d;
-  return err;
+  Result<vorn::Duration> read = ParseDuration(text);
+  // Bad text stores zero, whatever value the parser returns with its error.
+  if (read.second) read.first = vorn::Duration();
+  return StoreAlways(p_, read);
 }
 
 Error float32Value::Set(std::string_view text) {
   // A failed reading gives 0, or an infinity for a number out of range.
-  auto [v, err] = ParseFloat(text, 32);
-  *p_ = static_cast<float>(v);
-  return err;
+  return StoreAlways(p_, ParseFloat(text, 32));
 }
 
 std::string float32Value::String() const { return FormatFloat(*p_, 'g', -1, 32); }
 
 Error float64Value::Set(std::string_view text) {
-  auto [v, err] = ParseFloat(text, 64);
-  *p_ = v;
-  return err;
+  return StoreAlways(p_, ParseFloat(text, 64));
 }
 
 std::string float64Value::String() const { return FormatFloat(*p_, 'g', -1, 64); }
 
 template <class T>
 Error IntegerValue<T>::Set(std::string_view text) {
-  // The reader limits the number to this width, so the casts below lose nothing: for int8_t, "200"
-  // comes back as 127 with an error.
+  // The reader limits the number to this width, so the cast in StoreAlways loses nothing: for
+  // int8_t, "200" comes back as 127 with an error.
   constexpr int bits = static_cast<int>(sizeof(T) * 8);
   if constexpr (std::is_signed_v<T>) {
-    auto [v, err] = ReadInt(text, bits);
-    *this->p_ = static_cast<T>(v);
-    return err;
+    return StoreAlways(this->p_, ReadInt(text, bits));
   } else {
-    auto [v, err] = ReadUint(text, bits);
-    *this->p_ = static_cast<T>(v);
-    return err;
+    return StoreAlways(this->p_, ReadUint(text, bits));
   }
 }
 
@@ -82,25 +115,13 @@
 
 Error stringSliceValue::Set(std::string_view text) {
   auto [fields, err] = ReadCSVRecord(text);
-  // Returning before changed_ is set keeps the default, and the next good text still replaces it.
+  // Returning before StoreList keeps the default, and the next good text still replaces it.
   if (err) return err;
-  if (!changed_) {
-    *p_ = std::move(fields);
-  } else {
-    p_->insert(p_->end(), fields.begin(), fields.end());
-  }
-  changed_ = true;
+  StoreList(p_, &changed_, std::move(fields));
   return Error();
 }
 
-std::string stringSliceValue::String() const {
-  std::string out = "[";
-  for (size_t i = 0; i < p_->size(); ++i) {
-    if (i > 0) out += ",";
-    out += (*p_)[i];
-  }
-  return out + "]";
-}
+std::string stringSliceValue::String() const { return ListText(*p_); }
 
 Error intSliceValue::Set(std::string_view text) {
   std::vector<int64_t> numbers;
@@ -116,23 +137,11 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (!changed_) {
-    *p_ = std::move(numbers);
-  } else {
-    p_->insert(p_->end(), numbers.begin(), numbers.end());
-  }
-  changed_ = true;
+  StoreList(p_, &changed_, std::move(numbers));
   return Error();
 }
 
-std::string intSliceValue::String() const {
-  std::string out = "[";
-  for (size_t i = 0; i < p_->size(); ++i) {
-    if (i > 0) out += ",";
-    out += std::to_string((*p_)[i]);
-  }
-  return out + "]";
-}
+std::string intSliceValue::String() const { return ListText(*p_); }
 
 Error ipValue::Set(std::string_view text) {
   auto ip = ParseIP(TrimSpace(text));
